The older helix evaluation steps repeat work at every sample. Step 0 evaluates a point further along the piece and discards it. Step 1 tests most tangents for zero length twice, computes the cross product of a turning pair twice, and writes bare numbers into `marks` for its cases. The chord variant, `Hel_X_EXPeriment_GetContour_singlecall_2_alt_zum_kucken`, starts a separate arc-length lookup for both of its points. Remove this repetition and give the tangent cases readable names, so that comparing windings at high point counts stays cheap. Output points, marks and return values must stay exactly as they are.

Three of the older steps do more work per sample than their results need: step 0 evaluates a point that nothing uses, and the other two carry too little from one sample to the next. These steps exist so that an earlier winding can be compared with the current one, which makes their numbers the whole point. I therefore treat this as a rewrite of how the values are obtained, with the values themselves fixed.

Step 0 is the simplest case. After `Hel_X_EXPeriment_GetContour_singlecall_step0_C` it loops over all samples, evaluates the piece at `percent + older_probe_step` and ignores the answer. The comment above the loop already says that nothing used it. For a percent of 1.0 it even asks for 1.025, past the end of the piece. The loop writes nothing into `parm`, so I drop it and keep one comment line recording that the earlier step did this. The function still calls the same shared step and still returns 0.

Step 1 repeats itself inside `classify_tangents`. The function receives the previous and the current tangent and calls `near_zero` on both. In the next iteration the current tangent becomes the previous one and is tested again, so every tangent except the first and the last is tested twice. When both have a length, the function computes `previous % current` only to see whether it vanishes. For code 0, step 1 then computes the same cross product a second time to get the axis.

The codes are a readability problem as well. 0, 1, 2, 3, 4 and 8 are explained in a comment, but the loop compares against a bare 0 and 4, and a reader has to go back to that comment to see that "not 4" covers four different cases. Because the codes are stored in `parm.marks`, I cannot renumber them. An unscoped enum with `LONG` as its underlying type gives them names, keeps the stored numbers and converts to the array's element type without a cast.

For the carried state I use a small class, `TangentPairs`, constructed from the first tangent. Its `step_to` classifies the next tangent, then keeps that tangent together with the result of its zero test. The cross product stays available through `cross()` after `turn_clear`. I considered leaving `classify_tangents` a free function with an output parameter for the cross product, but that would solve only half of the repetition: the zero test of the previous tangent would need yet another parameter that the loop passes back in.

The order of the checks inside the class has to match the present function. Missing lengths are decided first, then the cross product, and only then the sign of the dot product. A tangent containing NaN is not `near_zero`, because comparisons with NaN are false. Next to a tangent that has a length, it therefore reaches the cross product and ends as code 0 today, and the same sequence of tests gives the same answer afterwards.

A concrete run for step 1: take a previous tangent of (1, 0, 0) and a current one of (0, 1, 0). Today the cross product (0, 0, 1) is computed in the classification and again for the axis, the mark is 0, and the output lies at the sample's point plus (0, 0, 66). If the next tangent is (0, 1, 0) again, the mark is 4 and the axis is kept. If (0, -1, 0) follows, the mark is 8, the axis becomes zero and the output is the point itself. The new loop gives the same marks and the same points, with one cross product per pair.

The first sample has no predecessor, and today it is handled by an `i == 0` test in every iteration. I move it in front of the loop, where it takes the start axis and the mark 0 as before. That makes a count of zero matter: the present loop simply does not run, whereas the new code would read `tangent.data[0]`. An early return of 0 for a count below 1 keeps that case harmless.

I also keep one property of step 1 that looks odd. After a reversal or a missing tangent the axis is zero, and a following sample with code 4 leaves it at zero, so the output stays on the path until the next real turn. One could call that a flaw, but it is how this earlier winding behaves, and correcting it would defeat the comparison.

In `Hel_X_EXPeriment_GetContour_singlecall_2_alt_zum_kucken` the cost lies in `InfoEvalSplinePointUTN`. Each sample calls it once for the point and once for the chord end, and each call maps an arc-length fraction to the natural parameter on its own. The host has `SplineLengthWalk` for fractions asked in rising order, and the spline handle offers `StartLengthWalk`, which is documented to give the same answers as `InfoEvalSplinePointUTN(t, 1)` while the spline is unchanged. The loop writes only to `parm.out`, so the spline should stay unchanged throughout.

I use two walks instead of one. With 49 evenly spaced samples the fractions grow by about 0.0208 per sample, while the chord end lies 0.025 ahead. A single walk would thus be sent backwards at every new sample and would have to search the table again. With one walk for the points and one for the chord ends, both sequences rise whenever the percents do. Should the percents fall, the walk still answers correctly, only more slowly.

`StartLengthWalk` can fail when the handle has no spline or no length data, and an unstarted walk answers the zero point. The present call has its own fallbacks for those cases, so `PiecePoints` remembers whether its walk started and otherwise asks the handle point by point. Its `walk_` member is declared before `walking_`, because the initialiser of `walking_` uses it.

For the values, a percent of 0.5 gives `u` = 0.4995 and a chord end at 0.5245, before and after. A percent of 1.0 gives 0.999 and 1.024. The second lies beyond the end, and the length mapping clamps it to 1 in both the single query and the walk, so the last chord still ends at the end of the piece. The frame, the rail vector and the angle are computed as before. I include the spline handle's header directly, since the new class names that type and depends on its walk function.

The existing tests call all three steps and expect the chord variant to return 0. A useful addition would compare the chord variant's `out` with points built from direct `InfoEvalSplinePointUTN` calls, on a curved piece and with both rising and falling percents. For step 1, one sequence of tangents that covers all six codes should pin both `marks` and `out`, and a record with a count of zero should still return 0.

@@ -15,6 +15,7 @@
 #include "object/splines/ops/gravitation_callerkeys.h"
 #include "object/generators/helix/Hel_X.h"
 #include "object/generators/helix/Hel_X_path.h"
+#include "object/splines/pool/gravitation_splinehandler.h"
 #include "object/splines/sampling/gravitation_frametransport.h"
 
 namespace {
@@ -36,16 +37,51 @@
   return std::fabs(v.x) <= older_tolerance && std::fabs(v.y) <= older_tolerance && std::fabs(v.z) <= older_tolerance;
 }
 
-// The earlier classification of a pair of tangents: 1, 2 or 3 when the
-// current, the previous or both have no length; 4 parallel in the same
-// sense, 8 in opposite senses; 0 otherwise.
-LONG classify_tangents(const LVector& previous, const LVector& current) {
-  const bool no_current = near_zero(current);
-  const bool no_previous = near_zero(previous);
-  if (no_current || no_previous) return no_current && no_previous ? 3 : (no_current ? 1 : 2);
-  if (!near_zero(previous % current)) return 0;
-  return previous * current > 0 ? 4 : 8;
-}
+// How a tangent stands to the one before it. The sample record's marks hold
+// these numbers, so they are fixed; the first sample is marked turn_clear.
+enum TangentTurn : LONG {
+  turn_clear = 0,           // neither parallel nor without length
+  turn_no_current = 1,      // the current tangent has no length
+  turn_no_previous = 2,     // the previous tangent has no length
+  turn_no_tangents = 3,     // neither has a length
+  turn_same_sense = 4,      // parallel in the same sense
+  turn_opposite_sense = 8,  // parallel in opposite senses
+};
+
+// The earlier classification of neighbouring tangents, taken from sample to
+// sample. It keeps the last tangent with its length test and the cross
+// product of the last pair, so that each is worked out once.
+class TangentPairs {
+ public:
+  explicit TangentPairs(const LVector& first) : previous_(first), no_previous_(near_zero(first)) {}
+
+  // Classifies the pair of the last tangent and `current`, which then
+  // becomes the last one.
+  TangentTurn step_to(const LVector& current) {
+    const bool no_current = near_zero(current);
+    const TangentTurn turn = classify(current, no_current);
+    previous_ = current;
+    no_previous_ = no_current;
+    return turn;
+  }
+
+  // previous x current of the last step; holds after turn_clear.
+  LVector cross() const { return cross_; }
+
+ private:
+  TangentTurn classify(const LVector& current, bool no_current) {
+    if (no_current && no_previous_) return turn_no_tangents;
+    if (no_current) return turn_no_current;
+    if (no_previous_) return turn_no_previous;
+    cross_ = previous_ % current;
+    if (!near_zero(cross_)) return turn_clear;
+    return previous_ * current > 0 ? turn_same_sense : turn_opposite_sense;
+  }
+
+  LVector previous_;
+  bool no_previous_;
+  LVector cross_;
+};
 
 // The first axis of the earlier start frame: the first fixed axis not
 // parallel to the tangent, made perpendicular to it, without a phase.
@@ -57,6 +93,22 @@
   }
   return LVector(0, 0, 0);
 }
+
+// Local points of a path piece at fractions of its length, as
+// InfoEvalSplinePointUTN(t, 1) answers them. Fractions in rising order step
+// along the length table instead of searching it for every point; a piece no
+// walk can start on is asked point by point.
+class PiecePoints {
+ public:
+  explicit PiecePoints(TSplineObjectHandler& piece) : piece_(piece), walking_(piece.StartLengthWalk(walk_)) {}
+
+  LVector at(Real t) { return walking_ ? walk_.PointAt(t) : piece_.InfoEvalSplinePointUTN(t, 1); }
+
+ private:
+  TSplineObjectHandler& piece_;
+  SplineLengthWalk walk_;  // before walking_, whose initialiser starts it
+  Bool walking_;
+};
 
 }  // namespace
 
@@ -102,10 +154,7 @@
 LONG Hel_X_EXPeriment::Hel_X_EXPeriment_GetContour_singlecall_step0(BaseObject* op, BaseDocument* doc, Real lod,
                                                                     BaseThread* bt, H_HXE_gcscall_parm& parm) {
   Hel_X_EXPeriment_GetContour_singlecall_step0_C(op, doc, lod, bt, parm);
-  // The earlier step also looked a little further along; nothing used it.
-  for (LONG i = 0; parm.node && i < parm.count; ++i) {
-    parm.node->handle.InfoEvalSplinePointUTN(parm.percent.data[i] + older_probe_step, 1);
-  }
+  // The earlier step also looked a little further along, but kept nothing of it.
   return 0;
 }
 
@@ -122,18 +171,20 @@
 
 LONG Hel_X_EXPeriment::Hel_X_EXPeriment_GetContour_singlecall_step1(BaseObject*, BaseDocument*, Real, BaseThread*,
                                                                     H_HXE_gcscall_parm& parm) {
-  LVector axis;
-  for (LONG i = 0; i < parm.count; ++i) {
-    const LVector current = parm.tangent.data[i];
-    const LONG code = i == 0 ? 0 : classify_tangents(parm.tangent.data[i - 1], current);
-    if (i == 0) {
-      axis = earlier_start_axis(current);
-    } else if (code == 0) {
-      axis = !(parm.tangent.data[i - 1] % current);
-    } else if (code != 4) {
+  if (parm.count < 1) return 0;
+  TangentPairs pairs(parm.tangent.data[0]);
+  LVector axis = earlier_start_axis(parm.tangent.data[0]);
+  parm.marks.data[0] = turn_clear;
+  parm.out.data[0] = parm.points.data[0] + axis * older_axis_length;
+  for (LONG i = 1; i < parm.count; ++i) {
+    const TangentTurn turn = pairs.step_to(parm.tangent.data[i]);
+    // Straight on keeps the axis; a reversal or a missing tangent has none.
+    if (turn == turn_clear) {
+      axis = !pairs.cross();
+    } else if (turn != turn_same_sense) {
       axis = LVector(0, 0, 0);
     }
-    parm.marks.data[i] = code;
+    parm.marks.data[i] = turn;
     parm.out.data[i] = parm.points.data[i] + axis * older_axis_length;
   }
   return 0;
@@ -184,11 +235,14 @@
 LONG Hel_X_EXPeriment::Hel_X_EXPeriment_GetContour_singlecall_2_alt_zum_kucken(BaseObject*, BaseDocument*, Real,
                                                                                BaseThread*, H_HXE_gcscall_parm& parm) {
   if (!parm.node) return 0;
-  TSplineObjectHandler& piece = parm.node->handle;
+  // One walk each for the points and the chord ends: a shared one would be
+  // sent back at every sample closer than the probe step.
+  PiecePoints points(parm.node->handle);
+  PiecePoints chord_ends(parm.node->handle);
   for (LONG i = 0; i < parm.count; ++i) {
     const Real u = older_chord_scale * parm.percent.data[i];
-    const LVector p = piece.InfoEvalSplinePointUTN(u, 1);
-    const LVector chord = !(piece.InfoEvalSplinePointUTN(u + older_probe_step, 1) - p);
+    const LVector p = points.at(u);
+    const LVector chord = !(chord_ends.at(u + older_probe_step) - p);
     // The rail point seen from a frame around the chord (none for no chord).
     LMatrix frame;
     if (chord.GetSquaredLength() != 0) {
